ksCArray does not cope with a block it cannot allocate. If growth fails, the values already stored are lost and the next write goes through a null pointer. A capacity too large to double in 32 bits wraps around to zero.

When growth is impossible, the array should keep its values and its capacity, and go on using any slot that is still free. An insert or append that finds no room should be logged and ignored, like an out-of-range insert. ksCArrayNew should return null when it cannot get its memory. Normal growth must stay as it is.

ksCArrayDoubleCapacity doubles arr->capacity first and then assigns the result of std::realloc straight to arr->block. If std::realloc returns null, the original block still exists, but the only pointer to it has been overwritten. The array then claims twice the capacity while it has no storage at all. Neither ksCArrayInsertValueAtIndex nor ksCArrayAppendValue can notice this, because both trust the record after the call.

Take an array with capacity 4 and count 3, and suppose growth fails during an append. Today the value is written to slot 3, count becomes 4, capacity becomes 8 and block becomes null, so all four values are lost. The next append writes to slot 4 of a null block. With the new behaviour, the failed growth leaves capacity at 4 and block untouched, so the array holds four readable values and has no spare slot.

The other case is the arithmetic. With a capacity of 0x80000000, the multiplication by 2 wraps to 0 in uint32_t, and std::realloc is asked for zero bytes. I want this to count as growth that is impossible, with the same outcome as a failed allocation: capacity stays at 0x80000000 and the block is not touched. Computing the doubled count in uint64_t makes the limit easy to test before anything is allocated.

I put both conditions into one small helper that takes the current block and the wanted number of slots. It returns null if the count does not fit in uint32_t, if the byte size does not fit in size_t, or if std::realloc fails. The size_t limit matters where pointers are 32 bits wide, because there the byte size runs out before the slot count does. Since std::realloc on a null pointer behaves like std::malloc, ksCArrayNew can use the same helper for its first block, and its slots stay uninitialised as before.

Aborting on failure would be simpler, but it does not fit this code. An insert with a bad index is already logged through KSLog and ignored, so a value that finds no room should get the same treatment. I also keep ksCArrayDoubleCapacity returning void, because its declaration lives in the header. Its callers can tell whether there is room by comparing count with capacity afterwards, and that comparison is the condition they really care about.

For insert, a failed growth is not yet a reason to refuse the value. Growth is attempted when count + 1 reaches capacity, and at that point one slot is still free. With capacity 4 and count 3, the insert can therefore shift the values and use the last slot even though the block stayed at 4. Only an array whose count already equals its capacity has to turn the value away. That state is new, so the growth test must become "at least" instead of "equal"; otherwise a full array would never try to grow again.

Append needs a matching step at the front. It writes first and grows afterwards, which is safe only while a slot is spare. If an earlier growth failed, count equals capacity on entry, so append must retry the growth before it writes. If the retry works, capacity 4 becomes 8 and the value goes into slot 4. If it fails, the value is logged and dropped, and count stays at 4. In both functions the refusal comes before any slot or count changes, so the stored values keep their order.

ksCArrayNew writes to the record without checking it, and it stores a null block if the second allocation fails. An array with a capacity but no block is of no use to anyone, so I prefer to free the record, log the requested capacity and return null. ksCArrayFree already accepts null. KSTMXLayer sizes its index array from the number of cells, and it probably uses the result without a check. It would then still fail when memory runs out, so that caller needs a separate look.

The promise of a spare slot becomes conditional, so the comment at the top has to say so. The header comment says that one slot is always left free, and it should be corrected separately. Code that goes through insert and append does not depend on that slot any more, because both check for room themselves. Growth that succeeds from the usual state still happens at the same moments and by the same factor, so the cases in KSArrayTest that start from capacities 0 and 2 should behave as they do now.

A test can cover most of this without using up memory, because the fields of ksCArray are public. It can make a small array, set capacity to 0x80000000 and call ksCArrayDoubleCapacity, then expect the same capacity and the same block pointer. Setting count to that value as well should make an append and an insert at index 0 leave count unchanged. A real std::realloc failure needs an allocator that can be made to fail, and there the test should check that the earlier values survive and that a later append succeeds once memory is available.

@@ -2,17 +2,35 @@
  * Keeps a plain list of pointer-sized values, with the same shifting insert and remove as the
  * object arrays. It stores whatever it is given, null included, and never retains, releases or
  * frees the values. Insert and append grow the block themselves, by doubling, so one slot stays
- * spare.
+ * spare as long as the block can grow. When it cannot, the values already held are kept, and a
+ * value that finds no free slot is logged and ignored.
  */
 #include "base/ksCArrayBlock.h"
 
 #include "base/ksArrayBlock.h"
 #include "platform/KSLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The most slots a block can have: the count must fit uint32_t and the byte size must fit size_t.
+const uint64_t kKSCArrayMaxSlots = std::min<uint64_t>(UINT32_MAX, SIZE_MAX / sizeof(void*));
+
+// Returns the resized block, or null if that is impossible; the old block is then still valid.
+void** ksCArrayResizeBlock(void** block, uint64_t slots)
+{
+    if (slots > kKSCArrayMaxSlots) {
+        return nullptr;
+    }
+    return static_cast<void**>(std::realloc(block, static_cast<size_t>(slots) * sizeof(void*)));
+}
+
+} // namespace
 
 ksCArray* ksCArrayNew(uint32_t capacity)
 {
@@ -20,10 +38,16 @@
         capacity = 1;
     }
     auto* arr = static_cast<ksCArray*>(std::malloc(sizeof(ksCArray)));
+    // Slots are left uninitialised; only the first count of them are ever read.
+    void** block = arr ? ksCArrayResizeBlock(nullptr, capacity) : nullptr;
+    if (!block) {
+        KSLog("ksCArray: no memory for %u slots", capacity);
+        std::free(arr);
+        return nullptr;
+    }
     arr->count = 0;
     arr->capacity = capacity;
-    // Slots are left uninitialised; only the first count of them are ever read.
-    arr->block = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    arr->block = block;
     return arr;
 }
 
@@ -39,8 +63,14 @@
 
 void ksCArrayDoubleCapacity(ksCArray* arr)
 {
+    // On failure the array stays as it was; callers compare count with capacity to see if it has room.
+    void** block = ksCArrayResizeBlock(arr->block, static_cast<uint64_t>(arr->capacity) * 2);
+    if (!block) {
+        KSLog("ksCArray: cannot grow beyond %u slots", arr->capacity);
+        return;
+    }
     arr->capacity *= 2;
-    arr->block = static_cast<void**>(std::realloc(arr->block, arr->capacity * sizeof(void*)));
+    arr->block = block;
 }
 
 void ksCArrayRemoveAllValues(ksCArray* arr)
@@ -71,9 +101,13 @@
         return;
     }
     // Grows when the insert would fill the last slot: capacity 4 holding 3 values becomes 8 before
-    // the fourth goes in.
-    if (arr->count + 1 == arr->capacity) {
+    // the fourth goes in. If growing fails, the last slot is still used.
+    if (arr->count + 1 >= arr->capacity) {
         ksCArrayDoubleCapacity(arr);
+    }
+    if (arr->count >= arr->capacity) {
+        KSLog("ksCArray: insert at %u of %u ignored, no free slot", index, arr->count);
+        return;
     }
     if (index < arr->count) {
         std::memmove(&arr->block[index + 1], &arr->block[index], (arr->count - index) * sizeof(void*));
@@ -84,8 +118,16 @@
 
 void ksCArrayAppendValue(ksCArray* arr, void* value)
 {
+    // The block is full on entry only if an earlier growth failed, so try that again.
+    if (arr->count >= arr->capacity) {
+        ksCArrayDoubleCapacity(arr);
+        if (arr->count >= arr->capacity) {
+            KSLog("ksCArray: append at %u ignored, no free slot", arr->count);
+            return;
+        }
+    }
     // Writes into the spare slot first, then grows once the block is full so that a slot is spare
-    // again.
+    // again. The value is kept even if that growth fails.
     arr->block[arr->count] = value;
     ++arr->count;
     if (arr->count >= arr->capacity) {
